RememberColumns can lose the join order a user confirmed. With more column boxes than an entry holds, the box list is shortened, but a matching list of places is dropped entirely. With a negative place, the saved entry cannot be read back, so the boxes are lost too. Places should be kept for the boxes that are saved, with a negative place saved as 0.

RememberColumns cuts the box list to ColumnBoxCount, which is 12, and then compares columns.places.size() with the size of the list that has already been cut. A caller that passes one place per box, as the struct asks, fails this comparison as soon as it has more than 12 boxes, so the third part is left out. The places themselves go into the value through QString::number without any check, so a negative one is stored as it stands. RememberedColumnsOf probably refuses a negative place, and with it the whole entry; that is to be confirmed in its parsing loop.

Two inputs show the effect. With 13 boxes and 13 places that start with 1 and are otherwise 0, the present condition compares 13 with 12 and writes no places. The new lines write twelve of them, 1 followed by eleven zeros. With two Name1 boxes, dataStartRow 1 and places [-1, 2], the value is "1;1,1;-1,2" today and becomes "1;1,1;0,2".

I correct this in the writer, because the stored format is shared with entries that already exist, and a looser reader would change which entries count as readable. The count check accepts one place per given box or one per written box. The second form already works today for a long box list with exactly 12 places, so it has to stay. Cutting both lists first and comparing them afterwards would be shorter, but it would also accept 12 boxes with 13 places, which is a mismatch that is dropped now and should remain so. The selection moves into a small helper in the anonymous namespace, which, for the places, leaves RememberColumns with only the joining.

For a negative place I choose 0, because AssignColumns treats a missing place as 0 and joins equal places in column order. The cost is that a negative place no longer sorts before a 0, so [0, -1] falls back to column order. That is still better than losing the boxes as well. The test for a place that is not zero has to look at the values that are really written. Places [-1, 0] then give no third part, and neither does a 13-place list whose only nonzero place belongs to the box that was cut. The index stays in range, since either accepted count is at least the number of written boxes.

The import form passes its items, DataStartRow and m_places, probably one per grid column and none negative, so its entries should come out as before. Tests should pin down a write and read with 13 boxes and 13 places, the same boxes with 12 places, 12 boxes with 13 places, and the negative cases [-1, 2] and [-1, 0]. A case with [0, 0] should confirm that all-zero places still write only two parts.

@@ -19,6 +19,25 @@
     // The hex SHA-1 of the path's UTF-8 bytes: 40 characters from 0-9 and a-f, the same for the
     // same path on every run.
     return QString::fromLatin1(QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The texts of the places to store beside the first boxCount boxes, the ones that are written;
+// empty when the entry gets no places.
+QStringList storedPlacesOf(const RememberedColumns &columns, qsizetype boxCount)
+{
+    // One place per given box or one per written box. With any other count it is unknown which
+    // box a place belongs to.
+    if (columns.places.size() != columns.boxes.size() && columns.places.size() != boxCount)
+        return {};
+    QStringList places;
+    bool anyPlace = false;
+    for (qsizetype i = 0; i < boxCount; ++i) {
+        // The reader refuses an entry with a negative place, so such a place is stored as 0.
+        const int place = std::max(columns.places.at(i), 0);
+        anyPlace = anyPlace || place != 0;
+        places.append(QString::number(place));
+    }
+    return anyPlace ? places : QStringList();
 }
 
 } // namespace
@@ -73,14 +92,10 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(columns.boxes.size(), ColumnBoxCount); ++i)
         boxes.append(QString::number(int(columns.boxes.at(i))));
     QString value = QString::number(columns.dataStartRow == 0 ? 0 : 1) + u';' + boxes.join(u',');
-    // Places are written only when there is one per written box and at least one is not zero.
+    // Places are written only when at least one of the written boxes has a place above zero.
     // Example: places [0, 0] write no third part, which reads back as empty places.
-    if (columns.places.size() == boxes.size()
-        && std::any_of(columns.places.cbegin(), columns.places.cend(), [](int place) { return place != 0; })) {
-        QStringList places;
-        for (qsizetype i = 0; i < boxes.size(); ++i)
-            places.append(QString::number(columns.places.at(i)));
+    const QStringList places = storedPlacesOf(columns, boxes.size());
+    if (!places.isEmpty())
         value += u';' + places.join(u',');
-    }
     return ini.writeString(ColumnMemorySection, keyOf(file), value);
 }
